Many everyday commands have no keyboard shortcut, so they need the mouse: preferences, the average, the calendar, the four assistants, the names list, identification, comments, start date, save as, year view, best days and today. Please give them keys: Ctrl+comma, Ctrl+M, F7, Ctrl+Shift+B, C, A and G, Ctrl+Shift+N, Ctrl+I, Ctrl+T, Ctrl+D, Ctrl+Shift+S or F12, F8, F9 and F5, in that order. Existing shortcuts must keep working, including both redo keys. A key given to two commands in the table must stop the build, because Qt then runs neither.

The command table decides which commands can be reached from the keyboard. An entry with only three fields leaves `key` at `Qt::Key_unknown`, and the constructor sets a shortcut only when `info.key.key()` differs from that value. `Preferences`, `Average`, `Calendar`, the four `Wizard` entries, `NamesManagement`, `Identification`, `Comments` and `StartDate` all stop at the icon name. `FileSaveAs`, `YearView`, `BestDays` and `Today` do the same.

Most of the need is therefore met by data, since the loop already turns a fourth field into a shortcut. What the table cannot express is a second key for the same command. Redo has two keys today, and it gets them outside the table: its entry gives Ctrl+Shift+Z, and after the loop `setShortcuts` replaces that with a list that repeats Ctrl+Shift+Z and adds Ctrl+Y.

I want two keys for Save As, because Ctrl+Shift+S and F12 are both common conventions for it. I could copy the redo treatment and put another `setShortcuts` call after the loop. That would leave two commands whose keys are stated partly in the table and partly in code, and a check that reads the table would miss the second keys. A fifth field, `alternateKey`, with the same `Qt::Key_unknown` default is a better fit.

I considered a list of keys per entry instead of a second field. No command here needs more than two, and a list would make every existing entry with a key change its form. With a defaulted last member, the entries that give three or four fields stay valid exactly as they are written.

For the choice of keys I want a small scheme that users can remember. Ctrl+Shift with the first letter of the French name opens the assistants and the names list: B for Biorythme, C for Compatibilité, A for Affinité, G for Groupe and N for noms. The shifted N stays clear of Ctrl+N, which creates a new study. Digits would be a poor choice for the assistants, because a French keyboard needs Shift to type them.

The commands about dates go on function keys: F5 for `Today`, F7 for `Calendar`, F8 for `YearView` and F9 for `BestDays`. I leave out F10, because some desktops use it to open the menu bar. Ctrl with a single letter serves `Average`, `Identification`, `Comments` and `StartDate`, with M, I, T and D, and Ctrl+comma is a widespread convention for preferences.

This many new keys makes an accidental duplicate a real risk. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. Nothing fails visibly at startup, and the key simply appears dead. The table is a compile-time constant in all but its declaration, so the check can run during the build.

For that, `kCommands` becomes `constexpr`. Its members are an int, two pointers and `QKeyCombination` values, whose constructors, accessors and comparison are `constexpr` in Qt 6. `ShortcutUses` counts how often a key occurs in either field over the whole table, and `ShortcutsAreDistinct` requires a count of exactly one for each key that is set. The unset value has to be skipped, since many entries share `Qt::Key_unknown`. A `static_assert` then stops the build on a duplicate, including an entry that gives the same key twice.

The loop needs one more case. When `alternateKey` is set, it calls `setShortcuts` with both sequences, the main one first. Otherwise it keeps the present `setShortcut` call for a single key. The order matters because `QAction::shortcut()` returns the first sequence of the list, and that is also the one a menu normally displays. The special call for redo after the loop then has no purpose, and its comment goes with it.

Take `WizardBiorythme` as an example. Under the present lines its `key` is `Qt::Key_unknown`, so the action has an empty shortcut list and Ctrl+Shift+B does nothing through this table. Under the new lines the list holds Ctrl+Shift+B alone. For `FileSaveAs` the list goes from empty to Ctrl+Shift+S followed by F12. For `EditRedo` the final list is Ctrl+Shift+Z followed by Ctrl+Y both before and after, only now the loop sets it directly.

Enabling and disabling needs no extra work, because a disabled `QAction` does not respond to its shortcut. The study code already enables `StartDate` and `YearView` only when there is a document with a start date, and `Average` only when the frame has a curve chart. Ctrl+D, F8 and Ctrl+M therefore follow those states. `Average` is checkable, so Ctrl+M toggles it and emits `triggered` just as a click does.

Two matters lie outside the table and still have to be checked. The build-time check covers only these entries, so a shortcut that another part of the program sets on its own, such as one in a study window, could still clash with a new key. The menus also set their own text on these actions. If that text carries no key of its own, Qt probably shows the new shortcut beside each item without further work.

Key repeat is an edge case that I accept. `QAction` repeats by default while a key is held, so holding F8 may trigger `YearView` more than once, just as holding Ctrl+N may already trigger `FileNew` repeatedly. Turning repeat off for the whole table would alter undo, redo and pane switching, where holding the key is useful. I leave the default alone.

A test should build a `CommandSet` on a plain widget and compare `shortcuts()` for each newly covered command with the expected list. It should pin the order for `FileSaveAs` and `EditRedo`, and confirm that a command with one key, such as `FileSave`, still has exactly Ctrl+S. It is also worth checking that `FileClose` still has an empty list, because it shows that an unset key adds no stray sequence. Duplicates need no runtime test, since a table that contains one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Makes one QAction for every entry of a fixed table of commands and keeps them by command id.
  * Each entry gives the id, a prompt whose part before the first line break becomes the status tip
- * and whose part after it the tool tip, an optional tool-bar image and an optional shortcut.
+ * and whose part after it the tool tip, an optional tool-bar image and up to two shortcuts.
+ * A shortcut may occur only once in the table; the build stops when two entries share one.
  * CommandSet builds all the actions once, owned by and added to the given widget; Action looks one
  * up by id, and Prompt reads the raw prompt straight from the table without any action.
  */
@@ -22,30 +23,39 @@
     int id;
     const char16_t *prompt;                // status-bar text, line break, tool tip
     const char *icon;                      // tool-bar image in the resources, or nullptr
-    // Qt::Key_unknown, the default, means no shortcut; entries that give only three fields get it.
-    QKeyCombination key = Qt::Key_unknown; // keyboard shortcut
+    // Qt::Key_unknown, the default, means no shortcut; entries that give only three fields get it
+    // for both keys, entries that give four fields get it for the second.
+    QKeyCombination key = Qt::Key_unknown; // keyboard shortcut, the one that menus show
+    // A second shortcut for the same command, given only together with key.
+    QKeyCombination alternateKey = Qt::Key_unknown;
 };
 
 // The program's own prompts, then those of the commands the framework used to bring.
-const std::array<CommandInfo, 38> kCommands = {{
-    {cmd::Preferences, u"Préférences utilisateur\nPréférences", "preferences"},
-    {cmd::Average, u"Affiche la moyenne des trois courbes\nMoyenne", "average"},
-    {cmd::Calendar, u"Affiche le calendrier\nCalendrier", "calendar"},
+// Ctrl+Shift and the first letter of the French name open the assistants and the list of names;
+// F5 and F7 to F9 open the windows about dates.
+constexpr std::array<CommandInfo, 38> kCommands = {{
+    {cmd::Preferences, u"Préférences utilisateur\nPréférences", "preferences",
+     Qt::CTRL | Qt::Key_Comma},
+    {cmd::Average, u"Affiche la moyenne des trois courbes\nMoyenne", "average",
+     Qt::CTRL | Qt::Key_M},
+    {cmd::Calendar, u"Affiche le calendrier\nCalendrier", "calendar", Qt::Key_F7},
     {cmd::WizardBiorythme, u"Biorythme à partir d'une date donnée\nAssistant Biorythme",
-     "wizard_biorythme"},
+     "wizard_biorythme", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
     {cmd::WizardCompatibilite,
      u"Compatibilité des biorythmes de deux personnes\nAssistant Compatibilité",
-     "wizard_compatibilite"},
+     "wizard_compatibilite", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
     {cmd::WizardAffinite,
      u"Affinité entre deux personnes du point de vue des biorythmes\nAssistant Affinité",
-     "wizard_affinite"},
+     "wizard_affinite", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
     {cmd::WizardGroupe, u"Affinités de chaque paire d'un groupe de personnes\nAffinités du groupe",
-     "wizard_groupe"},
-    {cmd::NamesManagement, u"Gestion de la liste de noms\nGestion des noms", "names"},
+     "wizard_groupe", Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+    {cmd::NamesManagement, u"Gestion de la liste de noms\nGestion des noms", "names",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_N},
     {cmd::Identification, u"Modifier les données d'identification\nIdentification",
-     "identification"},
-    {cmd::Comments, u"Commenter le graphique\nCommentaires", "comments"},
-    {cmd::StartDate, u"Modifier la date de départ\nDate de départ", "start_date"},
+     "identification", Qt::CTRL | Qt::Key_I},
+    {cmd::Comments, u"Commenter le graphique\nCommentaires", "comments", Qt::CTRL | Qt::Key_T},
+    {cmd::StartDate, u"Modifier la date de départ\nDate de départ", "start_date",
+     Qt::CTRL | Qt::Key_D},
     {cmd::FileExport,
      u"Exporte l'étude active en PDF, PNG, SVG, CSV ou iCalendar (jours critiques)\nExporter",
      nullptr, Qt::CTRL | Qt::Key_E},
@@ -53,7 +63,8 @@
     {cmd::FileOpen, u"Ouvre une étude existante\nOuvrir", "open", Qt::CTRL | Qt::Key_O},
     {cmd::FileClose, u"Ferme l'étude active\nFermer", nullptr},
     {cmd::FileSave, u"Enregistre l'étude active\nEnregistrer", "save", Qt::CTRL | Qt::Key_S},
-    {cmd::FileSaveAs, u"Enregistre l'étude active sous un nouveau nom\nEnregistrer sous", nullptr},
+    {cmd::FileSaveAs, u"Enregistre l'étude active sous un nouveau nom\nEnregistrer sous", nullptr,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::Key_F12},
     {cmd::PrintSetup,
      u"Modifie les options d'impression et d'imprimante\nConfiguration de l'impression", nullptr},
     {cmd::Print, u"Imprime l'étude active\nImprimer", "print", Qt::CTRL | Qt::Key_P},
@@ -77,19 +88,52 @@
     {cmd::ViewToolBar, u"Affiche ou masque la barre d'outils\nBarre d'outils", nullptr},
     {cmd::ViewStatusBar, u"Affiche ou masque la barre d'état\nBarre d'état", nullptr},
     {cmd::YearView, u"Ouvre l'année de l'étude dans une autre fenêtre, un jour par case\nAnnée",
-     nullptr},
+     nullptr, Qt::Key_F8},
     {cmd::BestDays,
      u"Cherche les meilleurs jours d'une période, jours critiques écartés\nMeilleurs jours",
-     nullptr},
+     nullptr, Qt::Key_F9},
     {cmd::Today,
      u"Affiche les valeurs du jour et les jours critiques de chaque personne "
      u"enregistrée\nAujourd'hui",
-     "today"},
+     "today", Qt::Key_F5},
     {cmd::EditUndo, u"Annule la dernière modification de l'étude active\nAnnuler", "undo",
      Qt::CTRL | Qt::Key_Z},
     {cmd::EditRedo, u"Rétablit la modification annulée de l'étude active\nRétablir", "redo",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
 }};
+
+constexpr bool IsSet(QKeyCombination key)
+{
+    return key.key() != Qt::Key_unknown;
+}
+
+// How many times the table gives the key, as first or as second shortcut.
+constexpr int ShortcutUses(QKeyCombination key)
+{
+    int uses = 0;
+    for (const CommandInfo &info : kCommands) {
+        if (info.key == key)
+            ++uses;
+        if (info.alternateKey == key)
+            ++uses;
+    }
+    return uses;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so a key given twice would
+// do nothing.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (IsSet(info.key) && ShortcutUses(info.key) != 1)
+            return false;
+        if (IsSet(info.alternateKey) && ShortcutUses(info.alternateKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "a shortcut occurs twice in the command table");
 
 // A linear search of the table, returning the first entry with the id, or nullptr when none has
 // it.
@@ -123,7 +167,10 @@
             action->setToolTip(prompt.mid(cut + 1));
         if (info.icon)
             action->setIcon(ToolIcon(QString::fromLatin1(info.icon)));
-        if (info.key.key() != Qt::Key_unknown)
+        // With two shortcuts either one triggers the action; key comes first, as the main one.
+        if (IsSet(info.alternateKey))
+            action->setShortcuts({QKeySequence(info.key), QKeySequence(info.alternateKey)});
+        else if (IsSet(info.key))
             action->setShortcut(QKeySequence(info.key));
         owner->addAction(action);
         m_actions.insert(info.id, action);
@@ -132,11 +179,6 @@
     Action(cmd::Average)->setCheckable(true);
     Action(cmd::ViewToolBar)->setCheckable(true);
     Action(cmd::ViewStatusBar)->setCheckable(true);
-    // Replaces the single Ctrl+Shift+Z the table gave with a list that adds Ctrl+Y, both
-    // triggering redo.
-    Action(cmd::EditRedo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 
 QAction *CommandSet::Action(int id) const
